When zenity is installed but cannot show a notice, the user gets no window, even if kdialog or xmessage is installed and would work. showDesktopDialog chooses the first program it finds and gives up when that program cannot be started, is ended by a signal or exits with a code above 1. It should go on to the next installed program in the same order, without repeating a notice whose exit status was lost. In a session without DISPLAY, xmessage cannot open a window, so it should not be used there, and its failure should not count as the answer No.

showDesktopDialog currently treats finding a program as equivalent to being able to use it. The if/else chain asks resolveProgram for zenity, and looks for kdialog only when that result is empty, and for xmessage only when both are missing. Once a branch is taken, the others are out of reach. The check after the chain then returns false for any code below 0 or above 1, so a broken zenity hides a working kdialog. The header promises false only when no dialog program could show the notice, and the present behaviour falls short of that.

Take a question on a machine with both zenity and kdialog, where zenity exits with 255 because something in its installation is broken. Today code is 255, the range check returns false, and kdialog is never looked up. With the new loop, 255 leads to continue, kdialog is resolved and run with --yesno, and an exit code of 0 sets answer to ANSWER_YES, which is 6. If zenity works and exits with 0 or 1, the loop returns on its first pass with the answer that the chain gives today.

The simplest shape is a list of commands in order of preference and one loop over it. The first word of each command is already the name that the chain passes to resolveProgram, so a plain vector of word lists is enough and no separate table of names is needed. I put the lists into a helper, dialogCommands, and leave the running and the reading of exit codes in showDesktopDialog. Repeating the range check inside each branch of the chain would also work, but it would write the same rule three times. The words for each program and the order zenity, kdialog, xmessage stay as they are.

Going on after a failure makes one case in runDialog more delicate. It returns -1 when posix_spawn fails, when the child does not exit normally, and also when waitpid fails with anything but EINTR. The last case is different in kind. If the launcher inherits an ignored SIGCHLD, waitpid blocks until the child has ended and then fails with ECHILD, because the system has already discarded the status. By then the user has probably read and closed the window.

If that case stayed at -1, the loop would open the same notice again in kdialog and then in xmessage, and would learn no answer from any of them. So runDialog gets a second value, STATUS_LOST, which is -2, and showDesktopDialog returns false on it at once. That is the result such a failure gives today, since -1 is below 0. Resetting SIGCHLD around the call would recover the answer, but it changes process-wide state for the sake of one dialog, and I prefer not to do that here.

xmessage needs its own condition. It is an X11 program, while wantsDesktopDialog is also satisfied by WAYLAND_DISPLAY alone. Its documented exit code for an error is 1, which is also the code that the "-buttons" word assigns to No. In a session with only WAYLAND_DISPLAY set and only xmessage installed, a question today yields code 1, so answer becomes ANSWER_NO, which is 7, and the function returns true although no window appeared.

The fallback would make that situation more common, because a failing zenity would now lead to xmessage. Therefore dialogCommands adds xmessage only when isSet("DISPLAY") holds. In the example above the function then returns false and leaves answer alone, so its caller in notices.cpp knows that the notice was not shown and can handle it in its own way. Changing the button codes instead would separate No from an error, but I would then also have to settle what a window closed without an answer returns, and the environment check avoids that question.

An exit code of 1 from zenity or kdialog still has to mean No, since that is how they report the No button and a closed window. I cannot distinguish an error that happens to use 1, so the loop accepts it as an answer as the range check does now. A dialog ended by a signal still gives -1 and now leads to the next program. The user may then see the notice a second time, which I find better than losing it after a crash.

Tests can put small scripts named after the programs into a directory on PATH. One should have zenity exit with 255 and kdialog with 0 and expect true with ANSWER_YES, and another should have zenity exit with 1 and check that kdialog is not started. With DISPLAY unset, a lone xmessage script should not run and the result should be false. A last case should ignore SIGCHLD and check that just one script runs before false comes back.

@@ -22,8 +22,12 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Runs the words, the program by its full path, and waits: its exit code, or
-// -1 when it did not run or did not end by itself.
+// What runDialog gives when the program ran but the system kept no exit code
+// of it, as where the launcher was started with SIGCHLD ignored.
+constexpr int STATUS_LOST = -2;
+
+// Runs the words, the program by its full path, and waits: its exit code, -1
+// when it did not run or did not end by itself, or STATUS_LOST.
 int runDialog(const std::string& program, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
@@ -34,9 +38,30 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return STATUS_LOST;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The commands that can show the notice, in the order they are tried; the
+// first word of each names its program.
+std::vector<std::vector<std::string>> dialogCommands(const std::string& caption,
+                                                     const std::string& text, bool question,
+                                                     bool error) {
+  std::vector<std::vector<std::string>> commands;
+  const char* zenityKind = question ? "--question" : error ? "--error" : "--info";
+  commands.push_back(
+      {"zenity", zenityKind, "--no-markup", "--title=" + caption, "--text=" + text});
+  const char* kdialogKind = question ? "--yesno" : error ? "--error" : "--msgbox";
+  commands.push_back({"kdialog", "--title", caption, kdialogKind, text});
+  // xmessage knows X11 only, and its exit code for an error is 1, which would
+  // read as No: it is left out where there is no X display.
+  if (isSet("DISPLAY")) {
+    const char* buttons = question ? "Yes:0,No:1" : "OK:0";
+    commands.push_back({"xmessage", "-center", "-title", caption, "-buttons", buttons, "-default",
+                        question ? "No" : "OK", caption + ":\n" + text});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -49,26 +74,18 @@
                        bool error, int& answer) {
   // The dialog's own exit code for Yes is 0 in each; a window closed without
   // an answer is No.
-  std::string program = resolveProgram("zenity");
-  int code = -1;
-  if (!program.empty()) {
-    const char* kind = question ? "--question" : error ? "--error" : "--info";
-    code =
-        runDialog(program, {"zenity", kind, "--no-markup", "--title=" + caption, "--text=" + text});
-  } else if (!(program = resolveProgram("kdialog")).empty()) {
-    const char* kind = question ? "--yesno" : error ? "--error" : "--msgbox";
-    code = runDialog(program, {"kdialog", "--title", caption, kind, text});
-  } else if (!(program = resolveProgram("xmessage")).empty()) {
-    const char* buttons = question ? "Yes:0,No:1" : "OK:0";
-    code = runDialog(program, {"xmessage", "-center", "-title", caption, "-buttons", buttons,
-                               "-default", question ? "No" : "OK", caption + ":\n" + text});
-  } else {
-    return false;
+  for (const std::vector<std::string>& words : dialogCommands(caption, text, question, error)) {
+    const std::string program = resolveProgram(words.front());
+    if (program.empty()) continue;
+    const int code = runDialog(program, words);
+    // The window was probably shown and closed: another would only repeat it.
+    if (code == STATUS_LOST) return false;
+    // The program failed with an error of its own: the next one may do better.
+    if (code < 0 || code > 1) continue;
+    answer = code == 0 ? ANSWER_YES : ANSWER_NO;
+    return true;
   }
-  // A dialog program that cannot reach the display ends with an error of its own.
-  if (code < 0 || code > 1) return false;
-  answer = code == 0 ? ANSWER_YES : ANSWER_NO;
-  return true;
+  return false;
 }
 
 }  // namespace carafe::platform
